decodeObject and decodeList each spell out the same steps for running a body on one object of the archive's table. Opening a list element and opening an object under a key should be defined once, so the two cannot drift apart. Decoding results and refusals must stay as they are.

Once decodeObject has a place in the table, it calls visitObject with a one-element array holding className, and its lambda builds a KeyedUnarchiver from the archive and the node and passes it to the body. decodeList does exactly the same for an entry of a list. The two calls differ only in the name of the index, place or target. If the way an object is opened ever changes, both have to be found and kept in step.

The shared part begins only after the reference is resolved, so that is where I draw the line. In decodeObject, a reference that leads to no object returns false, while in decodeList it is refused with a message naming the list. Having decodeList go through decodeObject would not fit either, because decodeObject looks its reference up by key and a list entry has none. I therefore put the common steps into Archive as decodeAt, next to visitObject. As a class nested in KeyedUnarchiver, Archive may use its private constructor, so the header needs no change. visitObject stays as it is, since the list object itself needs a choice of two classes. The comment about accepting exactly one class moves to decodeAt, where it now applies to elements as well.

For a key "Stitches" that refers to a list of two "Stitch" objects, the present lambda runs the body once per element, each time with a fresh KeyedUnarchiver; decodeAt does the same with the same class name. For a missing key, decodeObject still returns false before any object is opened. A "$null" entry in a list is still refused before decodeAt is reached.

No caller should notice a difference, so no new behaviour needs a test. The useful checks are a round trip of a list with at least two elements and of a nested object, plus an object and a list element of the wrong class, both of which must still be refused with KeyedArchiveError.

@@ -313,6 +313,15 @@
         visit(object);
     }
 
+    /// Runs `body` on the object at a place of the table. Exactly one class is accepted here, unlike for a list
+    /// itself, which may also be an NSArray.
+    void decodeAt(std::size_t place, std::string_view className, const Body& body) {
+        visitObject(place, std::array{className}, [&](plist_t object) {
+            KeyedUnarchiver unarchiver(*this, object);
+            body(unarchiver);
+        });
+    }
+
     void spend(std::size_t work) {
         // Compares before subtracting, so allowance_ never wraps below zero.
         if (work > allowance_) refuse("it unfolds to more than an archive of its size can hold.");
@@ -447,12 +456,7 @@
 bool KeyedUnarchiver::decodeObject(std::string_view key, std::string_view className, const Body& body) {
     const auto place = archive_->target(valueOf(object_, key), key);
     if (!place) return false;
-    // Exactly one class is accepted here, unlike decodeList, which also takes NSArray for the list
-    // itself.
-    archive_->visitObject(*place, std::array{className}, [&](plist_t object) {
-        KeyedUnarchiver unarchiver(*archive_, object);
-        body(unarchiver);
-    });
+    archive_->decodeAt(*place, className, body);
     return true;
 }
 
@@ -473,10 +477,7 @@
             const auto target = archive_->target(entry, listKey);
             // Unlike a key, a "$null" entry inside a list is refused.
             if (!target) refuse("the list of " + inQuotes(key) + " has an entry without an object.");
-            archive_->visitObject(*target, std::array{className}, [&](plist_t object) {
-                KeyedUnarchiver unarchiver(*archive_, object);
-                body(unarchiver);
-            });
+            archive_->decodeAt(*target, className, body);
         }
     });
     return true;
